The explorer latency benchmarks cannot cope with a refused step. If the window turns down a wheel notch, a picture is drawn without a preview, or an antialiasing pass does not start, the benchmark that waits for it spins forever. If the window is not exposed, or refuses the pasted view or a colour choice, the benchmark carries on and reports a time for something it did not measure. Such a benchmark should end with an error that says what went wrong, so that the run goes on to the next benchmark and no misleading figure is reported. What is timed in a working run stays the same.

The benchmarks drive a real window and then wait for its signals. `WaitFor` takes a reference to a flag and processes events until that flag is true. Its loop has no other exit, so it is only correct if every step that is sent really leads to the signal that sets the flag.

That assumption does not hold for the window's interface. A zoom step can be refused, and `ExploreWindow` has a message for exactly that case. `Wheel` first sets `previewDone` and `finished` to false and then sends the event. If the notch is refused, no draw starts, neither flag is set again, and `WaitFor` keeps processing events for the rest of the process's life.

The preview flag has a second way to stay false. `ExploreDrawing` draws small pictures without a preview, and a `PreviewStride()` of 1 means that there is none. `WheelStep` with `toFinal` false waits on `previewDone` whatever the stride is. In that situation the draw probably finishes normally and sets `finished`, while the benchmark still waits for a preview that does not come.

The antialiasing benchmark has the same flaw in a more visible form. After its loop it checks `Complete()` and reports that the antialiased picture is not complete. However, `ExploreAntialias::Start` returns false and keeps a reason in `Problem()` when it cannot run the pass. `Finished` then does not come, `explorer.WaitFor(done)` does not return, and the check written for a failed pass is not reached.

The other half of the problem is quieter. The constructor ignores the result of `PasteView`, which is false when the text is not accepted as a view. The window then keeps the view it opened with, and the benchmark times that view under the name of the one it asked for. `Recolour` likewise drops the result of `SetColourChoice`. A refused choice most likely leaves the drawing idle, so the `Busy()` check passes and a very small time is reported as a recolour.

A window that is not exposed gets a line on stderr today, and the constructor continues. This matters most for the interim benchmark, because `repaint()` on a canvas that is not shown probably paints nothing. A line on stderr is also easily separated from the results, whereas an error on the benchmark itself stays with them.

For the waits I considered a time limit and decided against it. A deep draw may legitimately take long on a slow machine, so any limit is either too short there or delays every real failure. The objects already say what I need: `ExploreDrawing` and `ExploreAntialias` both have `Busy()`. If the flag is false and the object that would set it is idle, nothing is left that could set it, and the wait can end.

The order inside the loop matters. I process events first, and only then test the flag and `Busy()` together. The signals arrive on this thread from the event loop, so a draw that completes during `processEvents` has set its flag by the time I look at `Busy()`, and it counts as a success. Processing events once before judging also gives a start that goes through the event loop a chance to happen.

Take a notch of 1 that the window refuses. Under the present code both flags are false after `Wheel`, `Busy()` is false, and the loop runs without end. With the new wait, one round of `processEvents` passes, `finished` is still false and the drawing is idle, so `problem` becomes "the wheel notch was not drawn", followed by the window's status text. The benchmark then ends with that error. For a picture with stride 1, `finished` is true and `previewDone` is false, so the message is "the picture was drawn without a preview".

Now take a view text that `PasteView` rejects, in an explorer of the default 960 x 720 size. Today the result is dropped, `Settle` waits for whatever is being drawn, and the notches are timed on the wrong view. Afterwards `problem` holds "the view was refused" with the status text, the constructor returns early, and no iteration is timed.

I keep the reason in one string, `problem`, on `Explorer`, instead of returning a bool from each step. The constructor cannot return a value anyway, and with one string a single helper, `Failed`, can hand the text to `SkipWithError` and tell the caller to stop. I pass it as a C string, which `SkipWithError` accepts just as it accepts the literals used with it now. `StatusText()` presumably contains the window's refusal message; where it or `Problem()` is empty, the message leaves out the colon and the reason.

Google Benchmark needs care about what happens after an error. `ResumeTiming` must not be called once a benchmark has been skipped, so where the wait runs inside a paused section I return before resuming. Leaving the loop early is permitted after `SkipWithError`, and `Recolour` already does it with `break`. In the antialiasing benchmark I return, so the later `Complete()` check cannot raise a second, vaguer error for the same failure.

The timed work of a successful step does not change in substance. A wait gains a `Busy()` call per round of events, and a recolour gains a test of a bool and of an empty string. Both are negligible beside drawing or recolouring a picture. The notches, the sizes and the pauses stay where they are. With the stderr message gone, `<cstdio>` is no longer needed, and `<string>` takes its place.

This is a benchmark, so the best check is to provoke the failures by hand. A misspelt option in a view text should give the refused view error, and an antialiasing factor that the panel does not offer should give the antialiasing error instead of a hang. `SetPreviewStride(1)` on the drawing should give the error about the missing preview. A normal run should still report times for the benchmarks, with no errors among them.

@@ -16,6 +16,8 @@
 // `AtI_1e10_ToPreview` and `AtI_1e100_ToPreview` time a notch to the exact preview at 1280 x 720,
 // limit 10000, beside the Misiurewicz point c = i (a boundary view at any depth): at 1e-10 in
 // the x87 arithmetic, at 1e-100 in the proved one; `AtI_1e100_ToInterim` the first frame there.
+// A benchmark whose window, view, notch, antialiasing pass or colouring fails ends with an error
+// that says why: it neither waits for a picture that cannot come nor times another one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ExploreAntialias.h"
 #include "ExploreCanvas.h"
@@ -49,17 +51,21 @@
     ExploreWindow window{settings};
     bool previewDone = false;
     bool finished = false;
+    // Why the last step (or the opening of the view) failed; empty while all went well.
+    std::string problem;
 
     explicit Explorer(const char* view, QSize size = QSize(960, 720))
     {
         window.show();
         window.Canvas()->setFixedSize(size);
         if (!QTest::qWaitForWindowExposed(&window)) {
-            std::fputs("the window was not shown\n", stderr);
+            problem = "the window was not shown";
+            return;
         }
         QApplication::processEvents();
-        if (view != nullptr) {
-            window.PasteView(QString::fromLatin1(view));
+        if (view != nullptr && !window.PasteView(QString::fromLatin1(view))) {
+            problem = Because("the view was refused", window.StatusText());
+            return;
         }
         Settle();
         QObject::connect(window.Drawing(), &ExploreDrawing::PreviewDone, [this] { previewDone = true; });
@@ -82,25 +88,94 @@
         QApplication::sendEvent(window.Canvas(), &event);
     }
 
-    void WaitFor(const bool& flag)
+    // Handles events until `flag` is set. False when it is not set and `work` (the drawing or
+    // the antialiasing) is idle: nothing is left that could set it.
+    template <class Work>
+    [[nodiscard]] static bool WaitFor(const bool& flag, const Work& work)
     {
         while (!flag) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+            if (!flag && !work.Busy()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the exact preview of the notch last sent.
+    void WaitForPreview()
+    {
+        if (!WaitFor(previewDone, *window.Drawing())) {
+            problem = finished ? "the picture was drawn without a preview"
+                               : Because("the wheel notch was not drawn", window.StatusText());
+        }
+    }
+
+    // Waits for the full picture of the notch last sent.
+    void WaitForPicture()
+    {
+        if (!WaitFor(finished, *window.Drawing())) {
+            problem = Because("the wheel notch was not drawn", window.StatusText());
+        }
+    }
+
+    // Waits for the antialiasing pass just chosen, whose end sets `done`.
+    void WaitForAntialias(const bool& done)
+    {
+        if (!WaitFor(done, *window.Antialias())) {
+            problem = Because("the antialiasing pass did not complete", window.Antialias()->Problem());
+        }
+    }
+
+    void Choose(const ColourChoice& choice)
+    {
+        if (!window.SetColourChoice(choice)) {
+            problem = Because("the colouring was refused", window.StatusText());
+        }
+    }
+
+    // What failed, with the program's own reason where it gives one.
+    static std::string Because(const std::string& what, const QString& reason)
+    {
+        return reason.isEmpty() ? what : what + ": " + reason.toStdString();
     }
 };
 
+// Ends the benchmark with the explorer's problem when it has one; the caller then leaves the
+// benchmark without touching its timer again.
+bool Failed(benchmark::State& state, const Explorer& explorer)
+{
+    if (explorer.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(explorer.problem.c_str());
+    return true;
+}
+
 void WheelStep(benchmark::State& state, const char* view, bool toFinal, QSize size = QSize(960, 720))
 {
     Explorer explorer(view, size);
+    if (Failed(state, explorer)) {
+        return;
+    }
     int notches = 1;
     for (auto _ : state) {
         explorer.Wheel(notches);
         notches = -notches;
-        explorer.WaitFor(toFinal ? explorer.finished : explorer.previewDone);
+        if (toFinal) {
+            explorer.WaitForPicture();
+        } else {
+            explorer.WaitForPreview();
+        }
+        if (Failed(state, explorer)) {
+            return;
+        }
         if (!toFinal) {
             state.PauseTiming();
-            explorer.WaitFor(explorer.finished);
+            explorer.WaitForPicture();
+            if (Failed(state, explorer)) {
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -112,13 +187,19 @@
 void WheelToInterim(benchmark::State& state, const char* view)
 {
     Explorer explorer(view, QSize(1280, 720));
+    if (Failed(state, explorer)) {
+        return;
+    }
     int notches = 1;
     for (auto _ : state) {
         explorer.Wheel(notches);
         notches = -notches;
         explorer.window.Canvas()->repaint();
         state.PauseTiming();
-        explorer.WaitFor(explorer.finished);
+        explorer.WaitForPicture();
+        if (Failed(state, explorer)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -128,6 +209,9 @@
 void AntialiasPass(benchmark::State& state, const char* view, int k)
 {
     Explorer explorer(view, QSize(1280, 720));
+    if (Failed(state, explorer)) {
+        return;
+    }
     QComboBox* choice = explorer.window.Panel()->antialias;
     bool done = false;
     QObject::connect(explorer.window.Antialias(), &ExploreAntialias::Finished, [&] { done = true; });
@@ -137,7 +221,10 @@
         done = false;
         state.ResumeTiming();
         choice->setCurrentIndex(choice->findData(k));
-        explorer.WaitFor(done);
+        explorer.WaitForAntialias(done);
+        if (Failed(state, explorer)) {
+            return;
+        }
     }
     if (!explorer.window.Antialias()->Complete()) {
         state.SkipWithError("the antialiased picture is not complete");
@@ -164,11 +251,20 @@
 void Recolour(benchmark::State& state, ColourChoice (*change)(bool))
 {
     Explorer explorer(kSeahorse, QSize(1920, 1080));
-    explorer.window.SetColourChoice(change(false));
+    if (Failed(state, explorer)) {
+        return;
+    }
+    explorer.Choose(change(false));
     explorer.Settle();
+    if (Failed(state, explorer)) {
+        return;
+    }
     bool flip = true;
     for (auto _ : state) {
-        explorer.window.SetColourChoice(change(flip));
+        explorer.Choose(change(flip));
+        if (Failed(state, explorer)) {
+            break;
+        }
         flip = !flip;
         if (explorer.window.Drawing()->Busy()) {
             state.SkipWithError("the change started a draw");
